The conversion tests compare each converted entry only with a hand-written system, round count and angle. If an expected row is wrong in the same way as the conversion, the test passes, although the picture is no longer the one the file describes. Please check the converting entries against the file's own reading as well: over the first few rounds, the commands, the angle and the opening round count should follow from the entry as written. Please also cover three cases: a colour symbol inside a rule, `|` at an angle of 2, and concatenated rules for `D` that contain `|`.

`ConvertsEveryRule` converts each row of `kConverted` and makes one comparison, the resulting `ConvertedEntry` against `row.Entry`. That comparison is exact, but both sides are statements about the converted system. The expected side is worked out by a person who applies the sign swap, the `D` to `F` mapping and the `|` replacement by hand. If that person misreads a rule in the same way as the conversion, the row passes and records the mistake as correct.

What matters to a user is that the converted system produces the commands the entry describes. That can be tested without looking at the converted rules. I can rewrite the entry's axiom in the file's own alphabet, translate the finished text into this program's commands, and compare it with the engine's expansion of the converted system. The two routes differ in order: the conversion translates the rules and then rewrites, while the check rewrites and then translates.

The header of the conversion gives the meaning I need. The signs are swapped, `D` draws as `F`, `|` is N/2 turns for an angle of 360/N, and `C`, `<` and `>` are dropped with the digits after them. Several rules for one symbol are one rule, concatenated in file order, and an empty rule erases. The existing rows add that a colour symbol or a digit with a rule of its own stays a variable. The check therefore needs two small functions, one that rewrites and one that translates.

To rewrite, I need the entry as the reader returns it, and `ConvertOnly` keeps that to itself. I split the reading into `ReadOnly`, which returns the `CollectionEntry`, and `ConvertOnly` becomes a conversion of that result. The guard against an empty list must survive the split, because the expectations do not stop the function. It now returns an empty `CollectionEntry`, which has neither axiom nor angle. The header documents a missing axiom as a refusal, so a caller that expects a conversion still fails.

`RewriteAsWritten` collects the replacements in a map by appending, so concatenation and empty rules need no special case: an empty replacement appends nothing, and the symbol disappears. Each round builds a new string from the old one, which replaces every symbol at once, as the engine's `LSystem` is documented to do. I keep this loop separate from the engine on purpose. Building an `LSystem` from the raw rules would need less code, but it would run both sides through the same walk.

`InOurCommands` translates a finished text. The delicate part is the colour symbols. A colour symbol without a rule is dropped, and the digits directly after it are dropped too, unless a digit has a rule. For the `Ruled` row, the axiom `C1<2F` keeps `C` and `1`, drops `<` and keeps `2`, which gives `C12F`, the axiom that row already expects. After one round the file's text is `F1<FF`, which translates to `F1FF`, and the converted system also expands to `F1FF`.

This translation has one limit. It works on the rewritten text, so a replacement that begins with a digit and lands right after a colour symbol would lose that digit, although the digit was not written as part of a colour. None of the rows I am adding has such a replacement, and I state the condition in the function's comment so that a later row does not run into it unawares.

The entry named `T` shows what the new comparison sees. Its axiom is `F|F`, its rule is `F=F|` and its angle is 8. Today the test only confirms that the converted axiom is `F++++F` and the rule is `F++++`. In the new test, one round in the file's alphabet gives `F||F|`, which translates to `F`, eight `+`, `F` and four `+`. Expanding the converted system once must give the same string. If `|` became three turns in both the conversion and the table, the present comparison would pass and the new one would fail.

I compare rounds 0 to 4. Round 0 checks the axiom alone, and the later rounds check the rules, including symbols that only appear through other rules. Going up to each entry's opening round count would hold strings of up to a million commands on both sides and would probably add little, since the same replacements simply repeat. I keep the number in a named constant and print the round on failure, because the row's trace alone would not say where the texts part.

The angle needs its own check, since the commands do not contain it. The converted angle is text in degrees, so multiplying its value by the file's N must give 360. I use `EXPECT_DOUBLE_EQ` rather than exact equality because an angle such as 360/7 has no exact representation.

The opening round count already has an independent measure, a loop in `OpeningRoundsStopAtAMillionCommands` that asks `ExpansionLength` about each round from 0 to `kMaxOpeningRounds`. Only the systems in that test benefit from it at present. I move the loop into `LargestRounds` and also call it for the rows of `kConverted`. It still has to go through all the rounds without stopping early, because an expansion may exceed the limit and then shrink, so the explanation moves with the loop. The zero result keeps its caveat too: it does not promise that the axiom fits.

Three rows fill gaps that the comparison makes worth testing. With an angle of 2, `|` is a single turn, so `F|F` becomes `F+F` at 180 degrees. With `F=FC3F`, the colour and its digit vanish inside a rule and leave `FF`. The length then doubles each round, reaching 524 288 at round 19 and 1 048 576 at round 20, so the opening count is 19.

The third row combines several conversions: axiom `D|`, rules `D=D-` and `D=D|`, angle 4. The joined rule is `D-D|`, so the converted system has axiom `F++` and rule `F` to `F+F++`. After one round the file reads `D-D||`, which translates to `F+F++++`, and the converted system gives the same. The length after r rounds is 4 * 2^r - 1, which is 524 287 at round 17 and 1 048 575 at round 18, so the entry opens at 17.

Some comments have to follow. The explanation above `ConvertsEveryRule` speaks of the row with `|` as if there were one, which stops being true, so it has to say which N gives how many turns. The description at the top of the file must also mention the second comparison. The exact comparison with `row.Entry` stays, because equal expansions alone would not notice an unreachable rule left in the system.

@@ -3,31 +3,100 @@
  * or a refusal that says why not. The rows are written as collection text and go through
  * ReadCollection before ConvertEntry, so a change in the reader can fail these tests too. One
  * table holds entries that convert and one those that are refused, each compared whole with the
- * expected result. The last test takes OpeningRounds alone and measures it against
- * ExpansionLength.
+ * expected result. The entries that convert are also rewritten in the file's own alphabet and
+ * translated afterwards, which must give the commands the converted system expands to. The last
+ * test takes OpeningRounds alone and measures it against ExpansionLength.
  */
 #include "EntryConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
+#include "CollectionRead.h"
 #include "LSystemWalk.h"
 
 namespace cherepakha {
 namespace {
 
-// The one entry of `bytes`, converted.
-EntryConversion ConvertOnly(const std::string& bytes) {
+// The one entry of `bytes`, as the reader gives it.
+CollectionEntry ReadOnly(const std::string& bytes) {
   const CollectionRead read = ReadCollection(bytes);
   EXPECT_FALSE(read.Error);
   EXPECT_EQ(read.Entries.size(), 1u);
   // The expectations above do not stop the function, so an empty list must be caught here before
-  // entry 0 is touched. The default refusal returned then fails a caller that expects a
-  // conversion.
-  if (read.Entries.empty()) return EntryRefusal{};
-  return ConvertEntry(read.Entries[0]);
+  // entry 0 is touched. The entry returned then has no axiom and no angle, so it is refused and
+  // fails a caller that expects a conversion.
+  if (read.Entries.empty()) return CollectionEntry{};
+  return read.Entries[0];
+}
+
+// The one entry of `bytes`, converted.
+EntryConversion ConvertOnly(const std::string& bytes) { return ConvertEntry(ReadOnly(bytes)); }
+
+// The axiom of `entry` after `rounds` rewrites by its own rules, still in the file's alphabet.
+// Written without the engine, so that the two can be held against each other.
+std::string RewriteAsWritten(const CollectionEntry& entry, uint32_t rounds) {
+  std::map<char, std::string> rules;
+  for (const EntryRule& rule : entry.Rules) rules[rule.Symbol] += rule.Replacement;
+  std::string text = entry.Axiom->Text;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    std::string next;
+    for (const char symbol : text) {
+      const auto rule = rules.find(symbol);
+      if (rule == rules.end()) {
+        next += symbol;
+      } else {
+        next += rule->second;
+      }
+    }
+    text = std::move(next);
+  }
+  return text;
+}
+
+// `text`, in the file's alphabet, as the commands of this program. The digits right after a colour
+// symbol are taken for its number, so no replacement of `entry` may begin with a digit that could
+// land there.
+std::string InOurCommands(const CollectionEntry& entry, const std::string& text) {
+  const auto hasRule = [&entry](char symbol) {
+    return std::any_of(entry.Rules.begin(), entry.Rules.end(),
+                       [symbol](const EntryRule& rule) { return rule.Symbol == symbol; });
+  };
+  const unsigned long divisions = std::stoul(entry.Angle->Text);
+  std::string commands;
+  bool inColour = false;
+  for (const char symbol : text) {
+    const bool digit = symbol >= '0' && symbol <= '9';
+    if (inColour && digit && !hasRule(symbol)) continue;
+    inColour = (symbol == 'C' || symbol == '<' || symbol == '>') && !hasRule(symbol);
+    if (inColour) continue;
+    switch (symbol) {
+      case '+': commands += '-'; break;
+      case '-': commands += '+'; break;
+      case 'D': commands += 'F'; break;
+      case '|': commands.append(divisions / 2, '+'); break;
+      default: commands += symbol; break;
+    }
+  }
+  return commands;
+}
+
+// The largest opening round count by the engine's own lengths. It is 0 when no round fits, so 0
+// does not promise that the axiom itself is within the limit.
+uint32_t LargestRounds(const LSystem& system) {
+  uint32_t largest = 0;
+  for (uint32_t rounds = 0; rounds <= kMaxOpeningRounds; ++rounds) {
+    // No early exit at the first round that is too long: lengths may shrink again when a rule
+    // erases its symbol.
+    if (ExpansionLength(system, rounds) <= kMaxOpeningCommands) largest = rounds;
+  }
+  return largest;
 }
 
 struct Converted {
@@ -53,10 +122,14 @@
      "C {\nAngle 4\nAxiom XY\nX=F\nY=\nX=-X\n}", {{{"XY", {{'X', "F+X"}, {'Y', ""}}}, 20}, "90"}},
     {"| is N/2 turns when N is even", "T {\nAngle 8\nAxiom F|F\nF=F|\n}",
      {{{"F++++F", {{'F', "F++++"}}}, 20}, "45"}},
+    {"| is a single turn at the smallest even N", "Half {\nAngle 2\nAxiom F|F\n}",
+     {{{"F+F", {}}, 20}, "180"}},
     {"colour symbols dropped with their digits; a digit elsewhere stays",
      "Colour {\nAngle 4\nAxiom C12F<3F>10F2\n}", {{{"FFF2", {}}, 20}, "90"}},
     {"a colour symbol with a rule of its own stays a variable, and so does a digit with one",
      "Ruled {\nAngle 4\nAxiom C1<2F\nC=F\n2=F\n}", {{{"C12F", {{'C', "F"}, {'2', "F"}}}, 20}, "90"}},
+    {"a colour symbol inside a rule is dropped with its digits too",
+     "Inner {\nAngle 4\nAxiom F\nF=FC3F\n}", {{{"F", {{'F', "FF"}}}, 19}, "90"}},
     {"lower case is upper case; a rule for a symbol the axiom never reaches is left out, "
      "what it holds refused or not",
      "Lower {\nangle 4\naxiom f\nf=f+f\ng=g@!\n}", {{{"F", {{'F', "F-F"}}}, 18}, "90"}},
@@ -67,10 +140,13 @@
     {"brackets and other symbols pass through",
      "Plant {\nAngle 16\nAxiom X\nX=F+[[X]-X]-F[-FX]+X\nF=FF\n}",
      {{{"X", {{'X', "F-[[X]+X]+F[+FX]-X"}, {'F', "FF"}}}, 8}, "22.5"}},
+    // 4 * 2^r - 1 symbols after r rounds: 524 287 at 17 and 1 048 575 at 18.
+    {"rules for D concatenated under F, a sign and | among what they hold",
+     "Joined {\nAngle 4\nAxiom D|\nD=D-\nD=D|\n}", {{{"F++", {{'F', "F+F++"}}}, 17}, "90"}},
 };
 
 // In the colour row, C12, <3 and >10 vanish from C12F<3F>10F2, while the last 2 follows an F and
-// stays: FFF2. In the row with |, N is 8, so each | becomes four '+'.
+// stays: FFF2. In the rows with |, each | becomes N/2 '+': four when N is 8, one when N is 2.
 TEST(EntryConversionTest, ConvertsEveryRule) {
   for (const Converted& row : kConverted) {
     SCOPED_TRACE(row.Exercises);
@@ -80,6 +156,30 @@
     ASSERT_TRUE(std::holds_alternative<ConvertedEntry>(conversion))
         << static_cast<int>(std::get<EntryRefusal>(conversion).Kind);
     EXPECT_EQ(std::get<ConvertedEntry>(conversion), row.Entry);
+    // Holds the round count written in the table to the engine's lengths.
+    EXPECT_EQ(LargestRounds(row.Entry.Expansion.System), row.Entry.Expansion.Rounds);
+  }
+}
+
+// Enough rounds for the rules to meet each other, few enough to hold the texts in memory.
+constexpr uint32_t kComparedRounds = 4;
+
+// Rewriting the entry as the file writes it and translating the outcome gives the same commands as
+// expanding the converted system, and the angle is the file's part of a full turn.
+TEST(EntryConversionTest, ExpandsToWhatTheFileDescribes) {
+  for (const Converted& row : kConverted) {
+    SCOPED_TRACE(row.Exercises);
+    const CollectionEntry entry = ReadOnly(row.Bytes);
+    ASSERT_TRUE(entry.Axiom && entry.Angle);
+    const EntryConversion conversion = ConvertEntry(entry);
+    ASSERT_TRUE(std::holds_alternative<ConvertedEntry>(conversion));
+    const ConvertedEntry& converted = std::get<ConvertedEntry>(conversion);
+    for (uint32_t rounds = 0; rounds <= kComparedRounds; ++rounds) {
+      EXPECT_EQ(Expand(converted.Expansion.System, rounds),
+                InOurCommands(entry, RewriteAsWritten(entry, rounds)))
+          << "after " << rounds << " rounds";
+    }
+    EXPECT_DOUBLE_EQ(std::stod(converted.Angle) * std::stod(entry.Angle->Text), 360.0);
   }
 }
 
@@ -152,17 +252,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(OpeningRounds(row.System), row.Rounds);
-    // Stays 0 when no round fits, as with the axiom of 1 000 001 F, so 0 does not promise that the
-    // axiom itself is within the limit.
-    uint32_t largest = 0;
-    for (uint32_t rounds = 0; rounds <= kMaxOpeningRounds; ++rounds) {
-      // No early exit at the first round that is too long: lengths may shrink again, as in the
-      // last row, where round 1 has 1 000 001 symbols and round 2 none.
-      if (ExpansionLength(row.System, rounds) <= kMaxOpeningCommands) largest = rounds;
-    }
     // Holds the table itself to the engine's count, so a wrong expected number cannot agree with
     // an equally wrong OpeningRounds unnoticed.
-    EXPECT_EQ(largest, row.Rounds);
+    EXPECT_EQ(LargestRounds(row.System), row.Rounds);
   }
 }
 
